The AAC decoder takes its rate and channel count from the first decoded frame, but later frames in another format are queued as if they matched it. In a 22050 Hz stream, a 44100 Hz frame plays at half speed and an octave low. In a stream that began in mono, a stereo frame loses its right channel. Frames that differ from the settled format should be heard at their correct speed and pitch, and mono streams should keep both sides of stereo frames. The reported rate and channel count must stay fixed, and matching frames must sound exactly as now.

The decoder settles its output format once. In receiveFrames, the first usable frame sets m_started, m_rate and m_channels, and sampleRate() and channels() report those two members from then on. This is a sensible contract, because whoever plays the samples needs one rate and one channel count for the interleaved queue. The trouble is that the loop just below does nothing to make later frames honour the contract.

That loop runs i from 0 to m_frame->nb_samples and pushes one value per stream channel for every index. It never looks at m_frame->sample_rate again once the format is settled. The frame's rate is tested for being positive, and that is all. A frame at a different rate therefore enters the queue sample for sample, although its samples cover a different length of time than the stream claims.

This can happen with ordinary files. The comment at the first-frame branch already says that the configuration may understate the format, through implicit stereo or SBR doubling the rate. The same discovery can come after the first frame, when a stream opens with access units that carry no such extension and a later one does. A stream joined from two sources can also switch in either direction.

The rate case is easy to put in numbers. Suppose the first frame is 22050 Hz, so m_rate is 22050, and a later frame is 44100 Hz with 2048 samples per channel. That frame covers about 46 ms of sound. Today all 2048 samples are queued, and at 22050 Hz they last about 93 ms. The frame plays at half speed and an octave low, and everything after it arrives late.

The channel case is asymmetric. sampleAt is called with std::min(c, have - 1), so a mono frame in a stereo stream is copied to both channels, which is right. In a mono stream, however, c is only ever 0, so a stereo frame contributes its left channel and nothing else. With left at 0 and right at 8000, the present code queues 0, and a voice panned to the right simply disappears.

One alternative is to let m_rate and m_channels follow each frame. I reject it because m_ready is a single interleaved queue with no marks in it. Samples queued under the old format would be divided by the new channel count and reported at the new rate. The code that plays the sound probably also sets up its own conversion from sampleRate() and channels(), and I would have to check that it copes with a change between two calls. Converting on the way into the queue keeps the whole matter inside the decoder.

Another alternative is FFmpeg's own resampling library. The decoders here reach libavcodec and libavutil through a table of functions loaded at run time, and that table has no resampler. Bringing one in means loading a third library for a rare case. The conversion needed here is small enough to write by hand, and the cost falls only on frames that do not match.

I turn the sample reading into a small class, FrameReader, built once per frame from the frame, the stream's channel count and its rate. sampleAt becomes one of its members and still reads the frame's own channel and index. Because a converted value needs several raw samples, the planar flag and the format are worked out once in the constructor rather than on every read. On top of that, mixedAt settles the channels and at() settles the rate, so receiveFrames only asks for length() and at(c, i).

mixedAt averages the first two channels when the stream has one channel and the frame has more. With left at 1000 and right at 3000 the present code queues 1000, while the new code gives 2000. I choose an average rather than a sum because a sum of two loud sides would exceed 16 bits. In every other combination it keeps the std::min rule, so mono frames still go to both channels, and frames with more than two channels still give their first two to a stereo stream.

The rate is expressed as m_step, the number of frame samples per stream sample, and length() is nb_samples divided by it and rounded. When m_step is above 1, at() averages the span of input that each output sample covers, weighting partial samples at the ends. In the 44100 Hz example m_step is 2, so 2048 samples become 1024, and inputs of 100 and 300 give 200. Taking every second sample would be simpler, but it would fold high frequencies back as noise; the average softens that.

When m_step is below 1, at() interpolates between the two nearest input samples. A 22050 Hz frame of 1024 samples in a 44100 Hz stream becomes 2048 samples. If the frame begins with 100 and 300, the output begins with 100, 150 and 250. The position is clamped to the frame, so the first and last outputs hold the edge sample instead of reading outside it. Linear interpolation is modest in quality, but it is far closer to the sound than playing the frame at twice its speed.

Rounding needs care in two places. The last span can reach past the end of the frame, so averageOver cuts it at nb_samples and divides by the width that is left. That width cannot be zero, because rounding to the nearest length leaves the last span starting at least half a step before the end. The second place is timing: 1024 samples at 48000 Hz in a 44100 Hz stream should give 940.8 samples and give 941. Carrying the fraction between frames would need a new data member in the class, and an error of at most half a sample per converted frame does not justify that.

Matching frames must not change at all, and this follows from the arithmetic. m_rate is set from an integer sample_rate, so dividing an equal rate by it gives exactly 1. Then length() equals nb_samples, and at() returns mixedAt directly with no rounding through floating point. The limit of MaxReadySamples still stops the loop in the same way, except that it now counts converted samples. After resetCodec, m_started is false, so the next frame settles a fresh format and later frames are converted to that one.

A test should feed a stream whose first access unit decodes to 22050 Hz mono and whose later ones decode to 44100 Hz stereo. It should check that channels() and sampleRate() do not move, that the number of frames handed out matches the playing time at 22050 Hz, and that a tone present only on the right is audible. A second test should run a uniform stream and compare its samples exactly with what libavcodec gives after conversion to 16 bits. The upward direction deserves a case as well, mainly to check the doubled count and the edge samples.

@@ -3,7 +3,8 @@
  * stream's configuration as extradata, feed sends each block as a packet and drains every frame
  * that comes out into an interleaved 16-bit queue, and decodeSome hands out whole frames from that
  * queue. Rate and channel count start from the opened context and are fixed by the first decoded
- * frame; resetCodec flushes the codec and returns to that state.
+ * frame; later frames in another format are converted to it. resetCodec flushes the codec and lets
+ * the next frame fix the format again.
  */
 #include "swf/audio/AacDecoder.h"
 
@@ -19,32 +20,98 @@
 
 
 
-// One sample of channel `c` at index `i` of a decoded frame, as 16 bits.
-std::int16_t sampleAt(const AVFrame* frame, int c, int i)
-{
-    const auto fmt = AVSampleFormat(frame->format);
-    // A frame reporting no channels is read as mono.
-    const int channels = std::max(1, frame->ch_layout.nb_channels);
-    const bool planar = lib().av_sample_fmt_is_planar(fmt);
-    const int plane = planar ? c : 0;
+// One decoded frame, read in the format the stream has settled on: `channels` channels (1 or 2)
+// at `rate`, whatever the frame itself carries.
+class FrameReader {
+public:
+    FrameReader(const AVFrame* frame, int channels, double rate)
+        : m_frame(frame), m_format(AVSampleFormat(frame->format)),
+          m_planar(lib().av_sample_fmt_is_planar(m_format)),
+          m_have(std::max(1, frame->ch_layout.nb_channels)), m_channels(channels),
+          m_step(frame->sample_rate / rate), m_length(int(std::lround(frame->nb_samples / m_step)))
+    {
+    }
+
+    // Samples per channel the frame gives at the stream's rate.
+    int length() const { return m_length; }
+    // Sample `i` of stream channel `c`, for `i` below length().
+    std::int16_t at(int c, int i) const;
+
+private:
+    std::int16_t sampleAt(int c, int i) const;
+    std::int16_t mixedAt(int c, int i) const;
+    double averageOver(int c, double from, double to) const;
+
+    const AVFrame* m_frame;
+    AVSampleFormat m_format;
+    bool m_planar;
+    int m_have; // channels in the frame; a frame reporting none is read as mono
+    int m_channels;
+    double m_step; // frame samples per stream sample: 2 for 44100 Hz in a 22050 Hz stream
+    int m_length;
+};
+
+// One sample of the frame's own channel `c` at its own index `i`, as 16 bits.
+std::int16_t FrameReader::sampleAt(int c, int i) const
+{
+    const std::uint8_t* data = m_frame->extended_data[m_planar ? c : 0];
     // Planar frames keep channel c in plane c at index i; interleaved ones keep all channels in
     // plane 0, so with 2 channels, channel 1 of sample 3 is at 3 * 2 + 1 = 7.
-    const int index = planar ? i : i * channels + c;
-    switch (fmt) {
+    const int index = m_planar ? i : i * m_have + c;
+    switch (m_format) {
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
-        return sampleFromFloat(reinterpret_cast<const float*>(frame->extended_data[plane])[index]);
+        return sampleFromFloat(reinterpret_cast<const float*>(data)[index]);
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
-        return reinterpret_cast<const std::int16_t*>(frame->extended_data[plane])[index];
+        return reinterpret_cast<const std::int16_t*>(data)[index];
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
         // Keeps the top 16 bits of each 32-bit sample.
-        return std::int16_t(reinterpret_cast<const std::int32_t*>(frame->extended_data[plane])[index] >> 16);
+        return std::int16_t(reinterpret_cast<const std::int32_t*>(data)[index] >> 16);
     default:
         // Any other sample format gives silence.
         return 0;
     }
+}
+
+// Stream channel `c` at the frame's own index `i`.
+std::int16_t FrameReader::mixedAt(int c, int i) const
+{
+    // A mono stream keeps both sides of a stereo frame; the average cannot leave 16 bits.
+    if (m_channels == 1 && m_have > 1)
+        return std::int16_t((sampleAt(0, i) + sampleAt(1, i)) / 2);
+    // A mono frame goes to both channels of a stereo stream.
+    return sampleAt(std::min(c, m_have - 1), i);
+}
+
+// The mean of stream channel `c` between two positions of the frame, where sample k covers k to
+// k + 1. Samples covered in part count in part.
+double FrameReader::averageOver(int c, double from, double to) const
+{
+    // length() is rounded, so the last span may reach past the frame; it always starts inside.
+    to = std::min(to, double(m_frame->nb_samples));
+    double sum = 0;
+    for (int i = int(from); i < to; ++i)
+        sum += mixedAt(c, i) * (std::min(to, i + 1.0) - std::max(from, double(i)));
+    return sum / (to - from);
+}
+
+std::int16_t FrameReader::at(int c, int i) const
+{
+    // The usual case: the frame has the stream's rate and its samples pass through untouched.
+    if (m_step == 1.0)
+        return mixedAt(c, i);
+    // Going down in rate, every frame sample counts, which softens aliasing.
+    if (m_step > 1.0)
+        return std::int16_t(std::lround(averageOver(c, i * m_step, (i + 1) * m_step)));
+    // Going up, interpolate between the two nearest samples and hold the first and last ones.
+    const int last = m_frame->nb_samples - 1;
+    const double pos = std::clamp((i + 0.5) * m_step - 0.5, 0.0, double(last));
+    const int before = int(pos);
+    const double a = mixedAt(c, before);
+    const double b = mixedAt(c, std::min(before + 1, last));
+    return std::int16_t(std::lround(a + (b - a) * (pos - before)));
 }
 
 // A damaged or endless file still decodes, just not into unbounded memory at once.
@@ -117,7 +184,8 @@
 void AacDecoder::resetCodec()
 {
     lib().avcodec_flush_buffers(m_context);
-    // Clearing m_started lets the next decoded frame set rate and channels again.
+    // Clearing m_started lets the next decoded frame set rate and channels again; frames after it
+    // are converted to that format, not to the one from before the jump.
     m_started = false;
     m_ready.clear();
     m_readyPos = 0;
@@ -144,16 +212,19 @@
         const int have = m_frame->ch_layout.nb_channels;
         if (have > 0 && m_frame->sample_rate > 0) {
             // The first frame fixes the format; the configuration may have
-            // understated it (implicit stereo, SBR doubling the rate).
+            // understated it (implicit stereo, SBR doubling the rate). It
+            // then stays, since the queue holds one format only.
             if (!m_started) {
                 m_started = true;
                 m_rate = m_frame->sample_rate;
                 m_channels = std::min(2, have);
             }
+            // A later frame may differ from the first; the reader converts it.
+            const FrameReader reader(m_frame, m_channels, m_rate);
             // Once MaxReadySamples are queued, the rest of each frame is dropped.
-            for (int i = 0; i < m_frame->nb_samples && m_ready.size() < MaxReadySamples; ++i)
+            for (int i = 0; i < reader.length() && m_ready.size() < MaxReadySamples; ++i)
                 for (int c = 0; c < m_channels; ++c)
-                    m_ready.push_back(sampleAt(m_frame, std::min(c, have - 1), i));
+                    m_ready.push_back(reader.at(c, i));
         }
         lib().av_frame_unref(m_frame);
     }
